The register layout tests write out the same steps over and over: the rows of a chamber opening, the rows of a pH reading, picking the slaughter day and line, and printing to a PDF file. It is hard to see what sets one test's data apart. Worse, the multi-page register and the one with over-long texts go to PDF only when an environment variable is set, and nobody checks the resulting file. Please give these steps one shared home. Have both registers exported and checked on every run, while the variables still choose where the file goes.

The layout tests need three kinds of preparation: plant rows, a selection in the window and, in some cases, a PDF file. Today several tests that need one of these write it out in full. The row of an opening in ZERIM_PEC.HISTORICO_ABERTURA_CAMARA is spelled out once for opening 51 and again for opening 52. The row of a reading is spelled out three times: in the loop over Item, in the loop of 90 readings and in the test with two openings of one chamber.

The cost is mainly in reading. Openings 51 and 52 take nine lines each, yet they differ only in their id, their chamber and the two times of day. The line 70, the slaughter day, the opening on the next day and MATURACAO 1 are the same in both. Someone who wants to know why the second opening matters has to compare two long initializers field by field. The readings are similar, since all of them go to destination 2.

The PDF export has a more serious problem. ExportsAPdf prints the small register, opens the file and checks that it starts with "%PDF". The long chamber test and the long texts test also contain code that prints to a file, but only inside an if on qEnvironmentVariableIsSet. On an ordinary run that code does nothing. When a variable is set, the file is written and no check looks at it.

Those two registers are the ones worth exporting. One has at least three pages and a chamber header that is printed again. The other holds a 15-digit number in a 19.8 mm cell, and the reporting library describes a fitted text as one that the renderer draws condensed when it is wider than its box. The assertions before the export examine page items in memory, so they say nothing about whether those pages can be written to a file.

I therefore want one helper per step and no conditional around the export. For the rows I add two small structs, Opening and Reading, with the functions addOpening and addReading. Each struct carries only the values that vary, and the function fills in the constant columns. I use designated initializers at the calls because a bare list such as 2, 50, 101, 1, 5.61 would hide which number is the record and which is the side. The page items of the reporting library already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

Opening takes times of day instead of full date-times. Both existing openings close on the slaughter day and open on the following one, so addOpening derives the dates from kSlaughterDay and kSlaughterDay.addDays(1). For opening 52, the present lines store a closing moment of 15 December 2026 at 9:00 and an opening moment of 16 December 2026 at 12:00. With closed set to QTime(9, 0) and opened set to QTime(12, 0), the helper stores exactly the same two values. Opening 51 likewise keeps 8:30 and 11:00.

The readings also keep their values. The first reading of the 90 has id 100, opening 51, record 200, side 1 and a pH of 5.5; the last has id 189, record 289 and a pH of 6.39. The expression 5.5 + n / 100.0 moves unchanged into the ph field. The rows of ZERIM_PEC.REGISTRO_ABATE in that same loop stay where they are, because I see no second copy of them in the code I am touching.

Staging a view consists of two actions, and I keep them apart. selectDayAndLine sets the date and the line, and stageView calls it and then clicks B_Visualiza. The preview test needs the selection without the click, because its timer has to be running before the click opens the modal window. Had I offered a single helper that also clicks, that test would either have to keep its own copy of the selection or open the preview before anything could close it. generate and ExportsAPdf want both actions, so they call stageView.

For the export I add exportPdf to the fixture. It takes the layout and the name of an environment variable. If the variable is set, the file goes to the path it holds; otherwise it goes to r10.pdf in a QTemporaryDir, which is the rule ExportsAPdf follows today. It then prints, opens the file and checks its first bytes. The file object is declared after the directory, so it is destroyed first and the directory can then be cleaned up.

With R10_LAYOUT_LONG_PDF unset, the long chamber test today ends after its last text assertion and no file is written. Under the new lines it prints the register to the temporary file and fails if that file cannot be opened or does not start with "%PDF". With the variable set to some path, the register lands at that path as it does now, and the same check is applied to it. R10_LAYOUT_FIT_PDF behaves in the same way for the long texts.

I considered keeping the environment condition and only adding a check inside it. That would help the person who sets the variable by hand, but an ordinary run would still never export these registers. I also considered a separate test for each export, but it would have to build the same 90 readings or the same long texts again, which is the repetition I am trying to remove. Exporting at the end of the existing tests reuses data that is already staged.

The position of the call matters. Printing with settings generates the report again, and a new generation drops the previous document, so a Document reference taken earlier must not be used afterwards. Both calls therefore stand at the very end of their tests, and the comment on exportPdf states the rule for whoever adds another call. The price is a second generation in those two tests on each run, which I accept for registers of this size.

An ASSERT inside a helper only leaves the helper. In exportPdf that is enough, because the only thing skipped is the reading of a file that could not be opened, and the test is still marked as failed. I add the target path to that message, so a failure says which file was meant. I also keep the explicit FileType::Pdf: it is the default of PrintSettings, but the check relies on it, so it should be stated there.

What the tests must pin down is that the staged data is unchanged and that no assertion gets weaker. The existing expectations cover the first point: page counts, the number of "Conforme Para" headers and the footer of the matured opening all depend on these rows, so a wrong column in addOpening or addReading would probably show up there. The second point holds because the two checks of ExportsAPdf move into exportPdf intact and now apply to three registers instead of one.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace windowtest;
+
+// The slaughter day and the production line of the openings added here.
+const QDate kSlaughterDay(2026, 12, 15);
+constexpr int kSlaughterLine = 70;
+
+// A matured opening of a chamber: closed on the slaughter day, opened on the next one.
+struct Opening {
+    int id, chamber;
+    QTime closed, opened;
+};
+
+void addOpening(plantdb::PlantDatabase& db, const Opening& o) {
+    db.insert(
+        QStringLiteral("ZERIM_PEC.HISTORICO_ABERTURA_CAMARA"),
+        {{QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), o.id},
+         {QStringLiteral("ID_CAMARA"), o.chamber},
+         {QStringLiteral("ID_LINHA_PRODUCAO"), kSlaughterLine},
+         {QStringLiteral("DATA_ABATE"), kSlaughterDay},
+         {QStringLiteral("DATA_FECHAMENTO_CAMARA"), QDateTime(kSlaughterDay, o.closed)},
+         {QStringLiteral("DATA_ABERTURA_CAMARA"), QDateTime(kSlaughterDay.addDays(1), o.opened)},
+         {QStringLiteral("MATURACAO"), 1}});
+}
+
+// The reading of one side of a slaughter record in an opening, without anomalies.
+struct Reading {
+    int id, opening, record, side;
+    double ph;
+};
+
+void addReading(plantdb::PlantDatabase& db, const Reading& r) {
+    db.insert(QStringLiteral("ZERIM_PEC.HISTORICO_ABERTURA_CAMARA_ITEM"),
+              {{QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA_ITEM"), r.id},
+               {QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), r.opening},
+               {QStringLiteral("ID_REGISTRO_ABATE"), r.record},
+               {QStringLiteral("BANDA"), r.side},
+               {QStringLiteral("VALOR_PH"), r.ph},
+               {QStringLiteral("ID_DESTINO_ABATE"), 2}});
+}
 
 // A second chamber with its own opening, and a reading without anomalies beside the one
 // that has them, so the register has two chamber groups and both cell colours.
@@ -35,27 +73,9 @@
                {QStringLiteral("DESCRICAO"), QStringLiteral("RESFRIAMENTO 2")},
                {QStringLiteral("ATIVO"), 1},
                {QStringLiteral("TIPO_CAMARA"), QStringLiteral("C")}});
-    db.insert(
-        QStringLiteral("ZERIM_PEC.HISTORICO_ABERTURA_CAMARA"),
-        {{QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), 51},
-         {QStringLiteral("ID_CAMARA"), 61},
-         {QStringLiteral("ID_LINHA_PRODUCAO"), 70},
-         {QStringLiteral("DATA_ABATE"), QDate(2026, 12, 15)},
-         {QStringLiteral("DATA_FECHAMENTO_CAMARA"), QDateTime(QDate(2026, 12, 15), QTime(8, 30))},
-         {QStringLiteral("DATA_ABERTURA_CAMARA"), QDateTime(QDate(2026, 12, 16), QTime(11, 0))},
-         {QStringLiteral("MATURACAO"), 1}});
-    struct Item {
-        int id, opening, record, side;
-        double ph;
-    };
-    for (const Item& i : {Item{2, 50, 101, 1, 5.61}, Item{3, 51, 101, 2, 5.9}})
-        db.insert(QStringLiteral("ZERIM_PEC.HISTORICO_ABERTURA_CAMARA_ITEM"),
-                  {{QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA_ITEM"), i.id},
-                   {QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), i.opening},
-                   {QStringLiteral("ID_REGISTRO_ABATE"), i.record},
-                   {QStringLiteral("BANDA"), i.side},
-                   {QStringLiteral("VALOR_PH"), i.ph},
-                   {QStringLiteral("ID_DESTINO_ABATE"), 2}});
+    addOpening(db, {.id = 51, .chamber = 61, .closed = QTime(8, 30), .opened = QTime(11, 0)});
+    addReading(db, {.id = 2, .opening = 50, .record = 101, .side = 1, .ph = 5.61});
+    addReading(db, {.id = 3, .opening = 51, .record = 101, .side = 2, .ph = 5.9});
 }
 
 QStringList textsOn(const rpt::Document& doc, int page) {
@@ -81,12 +101,40 @@
         session.sync(session.block());
     }
 
-    // The window's own view staging with no list filter, then the register of it.
+    // Picks the day and line of the openings; the list filters stay as they are.
+    void selectDayAndLine() {
+        window->cxDateEditDataAbate->setDate(kSlaughterDay);
+        window->DBLookupComboBoxLinha->setKeyValue(kSlaughterLine);
+    }
+
+    // The window's own view staging of that selection.
+    void stageView() {
+        selectDayAndLine();
+        window->B_Visualiza->click();
+    }
+
+    // The view staging, then the register of it.
     rpt::Document& generate(report::RelatorioLayout& layout) {
-        window->cxDateEditDataAbate->setDate(QDate(2026, 12, 15));
-        window->DBLookupComboBoxLinha->setKeyValue(70);
-        window->B_Visualiza->click();
+        stageView();
         return layout.ppRelatorio.generate();
+    }
+
+    // Prints the register of the staged view to a PDF file and checks the file. It goes to
+    // the path the environment variable holds, for a look at it, or else to a temporary
+    // directory. The report is generated again: a document generated before is dropped.
+    void exportPdf(report::RelatorioLayout& layout, const char* variable) {
+        QTemporaryDir dir;
+        const QString target = qEnvironmentVariableIsSet(variable)
+                                   ? qEnvironmentVariable(variable)
+                                   : dir.filePath(QStringLiteral("r10.pdf"));
+        rpt::PrintSettings settings;
+        settings.toFile = true;
+        settings.fileType = rpt::FileType::Pdf;
+        settings.fileName = target;
+        layout.ppRelatorio.print(settings);
+        QFile pdf(target);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << target.toStdString();
+        EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
     }
 };
 
@@ -161,21 +209,8 @@
     show();
     window->ImprimiDataEmissao = true;
     report::RelatorioLayout layout(*window);
-    window->cxDateEditDataAbate->setDate(QDate(2026, 12, 15));
-    window->DBLookupComboBoxLinha->setKeyValue(70);
-    window->B_Visualiza->click();
-    QTemporaryDir dir;
-    const QString target = qEnvironmentVariableIsSet("R10_LAYOUT_PDF")
-                               ? qEnvironmentVariable("R10_LAYOUT_PDF")
-                               : dir.filePath(QStringLiteral("r10.pdf"));
-    rpt::PrintSettings settings;
-    settings.toFile = true;
-    settings.fileType = rpt::FileType::Pdf;
-    settings.fileName = target;
-    layout.ppRelatorio.print(settings);
-    QFile pdf(target);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    stageView();
+    exportPdf(layout, "R10_LAYOUT_PDF");
 }
 
 } // namespace
@@ -187,8 +222,7 @@
     window->setReportOutput(nullptr);
     window->ImprimiDataEmissao = true;
     show();
-    window->cxDateEditDataAbate->setDate(QDate(2026, 12, 15));
-    window->DBLookupComboBoxLinha->setKeyValue(70);
+    selectDayAndLine();
     int pages = -1;
     bool seen = false;
     int polls = 0;
@@ -232,13 +266,11 @@
                    {QStringLiteral("SEQUENCIA_ABATE"), 10 + n},
                    {QStringLiteral("RESULTADO_CLASSIFICACAO"), QStringLiteral("EX")},
                    {QStringLiteral("ID_TIPIFICACAO"), 1}});
-        db.insert(QStringLiteral("ZERIM_PEC.HISTORICO_ABERTURA_CAMARA_ITEM"),
-                  {{QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA_ITEM"), 100 + n},
-                   {QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), 51},
-                   {QStringLiteral("ID_REGISTRO_ABATE"), 200 + n},
-                   {QStringLiteral("BANDA"), 1},
-                   {QStringLiteral("VALOR_PH"), 5.5 + n / 100.0},
-                   {QStringLiteral("ID_DESTINO_ABATE"), 2}});
+        addReading(db, {.id = 100 + n,
+                        .opening = 51,
+                        .record = 200 + n,
+                        .side = 1,
+                        .ph = 5.5 + n / 100.0});
     }
     session.sync(session.block());
     show();
@@ -272,13 +304,8 @@
     EXPECT_FALSE(textsOn(doc, 1).contains(QStringLiteral("Total de Meias Carcaças")));
     EXPECT_TRUE(
         textsOn(doc, doc.pageCount() - 1).contains(QStringLiteral("Total de Meias Carcaças")));
-    // For a look at the continuation pages (this drops the document above).
-    if (qEnvironmentVariableIsSet("R10_LAYOUT_LONG_PDF")) {
-        rpt::PrintSettings settings;
-        settings.toFile = true;
-        settings.fileName = qEnvironmentVariable("R10_LAYOUT_LONG_PDF");
-        layout.ppRelatorio.print(settings);
-    }
+    // The continuation pages go to a file too (this drops the document above).
+    exportPdf(layout, "R10_LAYOUT_LONG_PDF");
 }
 
 } // namespace
@@ -289,22 +316,8 @@
 // footer's totals and legend are those of the second (a matured one here).
 TEST_F(Layout, TheChamberFooterBelongsToItsLastOpening) {
     auto& db = session.plant.db();
-    db.insert(
-        QStringLiteral("ZERIM_PEC.HISTORICO_ABERTURA_CAMARA"),
-        {{QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), 52},
-         {QStringLiteral("ID_CAMARA"), 60},
-         {QStringLiteral("ID_LINHA_PRODUCAO"), 70},
-         {QStringLiteral("DATA_ABATE"), QDate(2026, 12, 15)},
-         {QStringLiteral("DATA_FECHAMENTO_CAMARA"), QDateTime(QDate(2026, 12, 15), QTime(9, 0))},
-         {QStringLiteral("DATA_ABERTURA_CAMARA"), QDateTime(QDate(2026, 12, 16), QTime(12, 0))},
-         {QStringLiteral("MATURACAO"), 1}});
-    db.insert(QStringLiteral("ZERIM_PEC.HISTORICO_ABERTURA_CAMARA_ITEM"),
-              {{QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA_ITEM"), 9},
-               {QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), 52},
-               {QStringLiteral("ID_REGISTRO_ABATE"), 101},
-               {QStringLiteral("BANDA"), 1},
-               {QStringLiteral("VALOR_PH"), 5.8},
-               {QStringLiteral("ID_DESTINO_ABATE"), 2}});
+    addOpening(db, {.id = 52, .chamber = 60, .closed = QTime(9, 0), .opened = QTime(12, 0)});
+    addReading(db, {.id = 9, .opening = 52, .record = 101, .side = 1, .ph = 5.8});
     session.sync(session.block());
     show();
     report::RelatorioLayout layout(*window);
@@ -457,13 +470,8 @@
     }
     EXPECT_GE(lines.size(), 2);
     EXPECT_EQ(lines.join(QLatin1Char(' ')), status);
-    // For a look at the cells (this drops the document above).
-    if (qEnvironmentVariableIsSet("R10_LAYOUT_FIT_PDF")) {
-        rpt::PrintSettings settings;
-        settings.toFile = true;
-        settings.fileName = qEnvironmentVariable("R10_LAYOUT_FIT_PDF");
-        layout.ppRelatorio.print(settings);
-    }
-}
-
-} // namespace
+    // The long texts go to a file too (this drops the document above).
+    exportPdf(layout, "R10_LAYOUT_FIT_PDF");
+}
+
+} // namespace
